Saving, reading and checking a window placement repeats work on every call. Each save builds four separate setting names and stores all four corners again. It does so even when the window has not moved, which also marks the settings as changed. Looking up a window that was never placed still reads all four corners, and moving a lost window back asks the screens for their areas more than once. Please make these paths cheaper. A corner that already reads as its new value should no longer mark the settings as changed. Setting names, stored values and resulting rectangles must stay the same.

The placement functions are small, but they waste work in ways that add up when a window is dragged or resized. I have not confirmed how often callers save. The main window, the dock windows and the floating windows all go through WritePlacement, and some of them probably do so from move or resize handling, which still has to be checked. The waste is real on any single call, so the change does not depend on that answer.

The first cost is the keys. kLeft, kTop, kRight and kBottom are SettingFamily objects, and calling one with a prefix searches its pattern for "%s", reserves a new string and joins the parts. One placement therefore builds four strings that differ only in their last two letters. For a longer panel name, each of those strings probably needs its own heap allocation.

The second cost is larger. WritePlacement calls Set for all four corners whatever the store already holds. Set goes to SetInt, which replaces the entry and makes the store dirty, and Tick saves a dirty store on every eleventh call. So saving a placement that has not changed at all can lead to a rewrite of settings.dat.

ReadPlacement has a smaller version of the same problem. It reads all four corners and only then tests whether any of them equals kUnsetPosition. A window that was never placed has no left corner, so the answer is known after the first lookup, yet three more keys are built and looked up.

BringOntoScreen loops over the screens twice when no screen shows enough of the window. It asks each screen for availableGeometry in the reachability loop, asks again in the loop that finds the nearest screen, and asks the chosen screen once more at the end. The individual call is probably cheap, but the areas are already in hand during the first loop.

For the keys I introduce a small local class, CornerSettings, which holds the store and one string made of the prefix and a two-letter suffix. Before each access it overwrites the last two letters and points an IntSetting at the string. SettingFamily itself cannot do this, because each KeyedSetting owns its key and cannot be copied. Changing that class would touch a header that other settings rely on, whereas this need is local to the corner settings.

The default and the range stay in one constexpr IntSetting, kCornerShape. IntSetting's constructor throws when the default lies outside the range, and in a constant expression that throw becomes a compile error. Building the setting from bare numbers at run time would lose that check, so the class copies the shape and changes only the key.

The reference that At returns is valid only until the next call, because that call rewrites the same key. Each method uses it within a single corner, so two corners never share it at the same moment. The store has to copy the name in any case: today the key belongs to a temporary KeyedSetting that is gone when the statement ends. Copying a CornerSettings would leave a key view pointing into another object's string, so copying is deleted.

For the writes, CornerSettings::Set first reads the corner and stores the value only when the two differ. Take the prefix "FWDIM_Servers" and an outer rectangle at 100, 200 with a width of 300 and a height of 250. The stored corners are XA 100, YA 200, XB 400 and YB 450. Moving the window right by 10 makes XA 110 and XB 410. Today all four corners are stored; with the new lines only XA and XB are. Saving the same rectangle again stores four numbers today and none afterwards, so it no longer makes a clean store dirty.

The comparison uses the fitted value that readers get. A missing corner reads as kUnsetPosition, so it is written unless the new value is exactly -60000, and in that case ReadPlacement finds no placement either way. A corner that is skipped keeps its entry where it was, while Set would replace it as a new one. Save writes the newest entries first, so the order of records in the file can differ. Names are unique in the store, so that order should not affect what is loaded. A changed corner now costs one extra lookup, which I accept because the entry replacement and the later save weigh more.

ReadPlacement keeps its rule that one unset corner discards the whole placement, and it keeps the order left, top, right, bottom. It simply returns at the first unset corner. A window never placed costs one lookup, and a set that lacks only the bottom corner still costs four and still gives no rectangle. RemovePlacement goes on removing all four names without a test, because Remove is documented to make the store dirty even when nothing was there, and I see no reason to alter that here.

In BringOntoScreen the distance calculation moves into the reachability loop. A screen that passes the test still returns r at once, before any distance is computed for it. Otherwise its area competes for nearest, and the strict comparison keeps the earlier screen on a tie, as before. The variable nearest becomes the area itself, so the last availableGeometry call goes away. The list is not empty at that point and best starts at -1, so the first screen that fails the test always sets nearest.

As an example, take two screens whose areas are 1920 by 1080, starting at x 0 and x 1920, and a 300 by 250 window at 5000, 100. Its centre is at x 5149, which is 3230 beyond the first screen's last column 1919 and 1310 beyond the second one's 3839, and the vertical distance is 0 for both. The second screen wins and the window moves to 3540, 100. The result is the same under both versions, but the present lines ask for an area five times and the new lines ask twice.

A test should save a placement, save the store so that it is clean, write the same rectangle and expect IsDirty to be false. It should then move the rectangle and expect both a dirty store and the new rectangle from ReadPlacement. Removing one corner at a time should still give no placement, and writing again should restore the missing corner. For BringOntoScreen, a case with two screens where only the second shows the window should return the rectangle unchanged, because that is where merging the loops could go wrong.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsStore.h"
 #include "ui/windows/MasterWndHost.h"
@@ -24,13 +26,48 @@
 // Screen coordinates; a stored one far beyond any screen is cut back, so the corner arithmetic
 // cannot overflow.
 constexpr int32_t kMaxCoordinate = 1'000'000;
-constexpr IntSetting Corner(std::string_view pattern) {
-    return IntSetting{pattern, kUnsetPosition, -kMaxCoordinate, kMaxCoordinate};
-}
-constexpr SettingFamily<IntSetting> kLeft{Corner("%sXA")};
-constexpr SettingFamily<IntSetting> kTop{Corner("%sYA")};
-constexpr SettingFamily<IntSetting> kRight{Corner("%sXB")};
-constexpr SettingFamily<IntSetting> kBottom{Corner("%sYB")};
+// What the corner settings have in common; CornerSettings fills in the key.
+constexpr IntSetting kCornerShape{std::string_view(), kUnsetPosition, -kMaxCoordinate,
+                                  kMaxCoordinate};
+
+// The letters that follow the prefix in each corner's key, two for every corner.
+constexpr std::string_view kLeft = "XA";
+constexpr std::string_view kTop = "YA";
+constexpr std::string_view kRight = "XB";
+constexpr std::string_view kBottom = "YB";
+
+// The four corner settings under one prefix. They share one key, whose last two letters are
+// rewritten for each corner, so a placement builds one string instead of four.
+class CornerSettings {
+  public:
+    CornerSettings(CSettingsStore& store, const std::string& prefix) : m_store(store) {
+        m_key.reserve(prefix.size() + kLeft.size());
+        m_key.append(prefix).append(kLeft);
+    }
+    CornerSettings(const CornerSettings&) = delete;
+    CornerSettings& operator=(const CornerSettings&) = delete;
+
+    int32_t Get(std::string_view corner) { return m_store.Get(At(corner)); }
+    // A corner that already reads as the value is left alone: storing it again would replace the
+    // entry and make the store dirty, and so have the file saved for nothing.
+    void Set(std::string_view corner, int32_t value) {
+        const IntSetting& setting = At(corner);
+        if (m_store.Get(setting) != value) m_store.Set(setting, value);
+    }
+    void Remove(std::string_view corner) { m_store.Remove(At(corner).key); }
+
+  private:
+    // Good until the next call, which rewrites the key.
+    const IntSetting& At(std::string_view corner) {
+        m_key.replace(m_key.size() - corner.size(), corner.size(), corner);
+        m_setting.key = m_key;
+        return m_setting;
+    }
+
+    CSettingsStore& m_store;
+    std::string m_key;
+    IntSetting m_setting = kCornerShape;
+};
 
 }  // namespace
 
@@ -49,36 +86,41 @@
 }
 
 std::optional<QRect> ReadPlacement(const std::string& prefix) {
-    if (!services().settings) return std::nullopt;
-    const int32_t xa = services().settings->Get(kLeft(prefix));
-    const int32_t ya = services().settings->Get(kTop(prefix));
-    const int32_t xb = services().settings->Get(kRight(prefix));
-    const int32_t yb = services().settings->Get(kBottom(prefix));
+    CSettingsStore* const store = services().settings;
+    if (!store) return std::nullopt;
+    CornerSettings corners(*store, prefix);
     // One unset corner discards the whole placement, so a partly written set is never mixed with
-    // defaults.
-    if (xa == kUnsetPosition || ya == kUnsetPosition || xb == kUnsetPosition ||
-        yb == kUnsetPosition) {
-        return std::nullopt;
-    }
+    // defaults. Reading stops there: a window that was never placed costs a single lookup.
+    const int32_t xa = corners.Get(kLeft);
+    if (xa == kUnsetPosition) return std::nullopt;
+    const int32_t ya = corners.Get(kTop);
+    if (ya == kUnsetPosition) return std::nullopt;
+    const int32_t xb = corners.Get(kRight);
+    if (xb == kUnsetPosition) return std::nullopt;
+    const int32_t yb = corners.Get(kBottom);
+    if (yb == kUnsetPosition) return std::nullopt;
     // The stored right and bottom lie one past the last pixel, but QRect's corner is inclusive:
     // left 100 and right 400 give a last column of 399 and a width of 300.
     return QRect(QPoint(xa, ya), QPoint(xb - 1, yb - 1));
 }
 
 void WritePlacement(const std::string& prefix, const QRect& outer) {
-    if (!services().settings) return;
-    services().settings->Set(kLeft(prefix), outer.left());
-    services().settings->Set(kTop(prefix), outer.top());
+    CSettingsStore* const store = services().settings;
+    if (!store) return;
+    CornerSettings corners(*store, prefix);
+    corners.Set(kLeft, outer.left());
+    corners.Set(kTop, outer.top());
     // Left plus width rather than right(), which is one less in QRect; ReadPlacement takes the 1
     // off again.
-    services().settings->Set(kRight(prefix), outer.left() + outer.width());
-    services().settings->Set(kBottom(prefix), outer.top() + outer.height());
+    corners.Set(kRight, outer.left() + outer.width());
+    corners.Set(kBottom, outer.top() + outer.height());
 }
 
 void RemovePlacement(const std::string& prefix) {
-    if (!services().settings) return;
-    for (const SettingFamily<IntSetting>* corner : {&kLeft, &kTop, &kRight, &kBottom})
-        services().settings->Remove((*corner)(prefix).Key());
+    CSettingsStore* const store = services().settings;
+    if (!store) return;
+    CornerSettings corners(*store, prefix);
+    for (std::string_view corner : {kLeft, kTop, kRight, kBottom}) corners.Remove(corner);
 }
 
 QRect BringOntoScreen(const QRect& outer) {
@@ -88,6 +130,10 @@
     QRect r = outer.normalized();
     if (r.width() < 1 || r.height() < 1)
         r.setSize(QSize(std::max(1, r.width()), std::max(1, r.height())));
+    // The area of the nearest screen so far, found in the same pass as the reachability test, so
+    // that each screen is asked for its area once at most.
+    QRect nearest;
+    long long best = -1;
     for (QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
         const QRect seen = r.intersected(area);
@@ -97,11 +143,7 @@
             r.top() <= area.bottom()) {
             return r;
         }
-    }
-    QScreen* nearest = screens.front();
-    long long best = -1;
-    for (QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
+        // The window is out of reach on this screen, which may still be the nearest one.
         // Distance from the window's centre to the screen area along one axis, 0 when the centre
         // lies within it. It is held in 64 bits because the square of a large coordinate overflows
         // an int.
@@ -113,10 +155,10 @@
         // Strictly less, so the earlier screen wins a tie.
         if (best < 0 || d < best) {
             best = d;
-            nearest = screen;
+            nearest = area;
         }
     }
-    const QRect area = nearest->availableGeometry();
+    const QRect area = nearest;
     // Cutting the size to the area first keeps the upper bound of each clamp from falling below
     // the lower one, which std::clamp requires. An 800 wide window at 1900 on an area from 0 to
     // 1920 moves to 1120.
